When a check's failures produced more than five distinct observed values, its panel lists the five with the most samples and says nothing about the others. Their samples are missing from the matrix, and the "did not hold" remainder leaves them out too. A column whose failures all obtained less common values can therefore show no failure at all.

After the listed values, add one row that says how many further observed values with samples there are and, per column, how many samples obtained them and from which inputs. Panels without such values should stay as they are.

The panel is meant to account for every judged sample of a check, but it loses some once a check has more than five distinct observed texts. `shown_observed` sums the samples of each text over all columns, ranks the texts and then resizes the result to `shown_observed_values`, which is 5. From that point on, no row of the panel shows that a sixth text existed.

The remainder row does not pick those texts up either. The Unstated cell sums `described` over every class of the column, including the classes that got no row, and it is empty once `described` reaches the column's failed count. That is right for what the row says, because those failures did state an observed value. The comment on the cap says the texts left out still count toward the Unstated remainder, though, and a reader will take that to mean they appear there. In fact they reduce the remainder and appear nowhere.

A single column shows it. Suppose its failures obtained a on 6 samples, b on 5, c on 4, d on 3, e on 2 and f on 1, so 21 samples failed. Today the Observed rows show 6, 5, 4, 3 and 2, which add up to 20. `described` is 21, which is not below 21, so there is no Unstated cell, and the sample that obtained f is gone without a word.

With several columns it gets worse, because the ranking is shared. Say the first column has five texts with 10 samples each, and the second column failed 4 times, always obtaining z. The sum for z is 4, so it ranks sixth and is cut. The second column then has an empty cell in all five Observed rows, and its Unstated cell is empty as well because `described` is 4. The matrix suggests that the column had no failures, while its tally counts 4.

I see three ways out. Raising the cap only moves the problem to a larger number of texts, and a check with dozens of distinct outputs would get a very long panel. Folding the hidden texts into Unstated would make the totals add up, but that row says the emitter states no observed value, which is false for these samples. So I want a separate row kind, `Further`, placed after the Observed rows and before Unstated.

In the second example the Further row reads "1 further observed value", followed by a muted note that the 5 most frequent are listed above. Its first cell is empty and its second holds 4 samples with the inputs that obtained z. In the first example the row has a count of 1, and the failure rows add up to 21. If that column had 23 failures instead, the Unstated cell would be 2 both now and afterwards, since its arithmetic does not change.

To build this, the ranking has to outlive the cut. I rename `shown_observed` to `ranked_observed` and let it return all the merged sums. A small step, `observed_texts`, then splits them: the first five go into `shown`, and the remaining ones with samples are counted in `further`. Both row builders work from the same split, so they cannot disagree about which texts have a row of their own.

Zero samples need care. A class can have a sample count of zero, since `add_observed_rows` already tests for that and leaves the cell empty. A text whose sum is zero has nothing to report, so I leave it out of the `further` count. If all the texts past the fifth are like that, `further` is 0 and no row is added. This also means that a nonzero `further` guarantees at least one cell, so `add_row` keeps the row and it is safe to set the text count on `panel.rows.back()` right afterwards.

The cell's inputs cannot simply borrow one class's list, as an Observed cell does, because several hidden classes may feed it. If f and g are both hidden in a column with one sample each, both from input 3, the count is 2 but input 3 should be named once. So I collect the inputs of the hidden classes, sort them and drop duplicates. `keys_where` already does that for its own keys, and I move the step into `distinct_keys` so that both use it. The result is still distinct and in byte order, which is what `ClassCell` documents.

That merged list has to live somewhere, and `picked` is the natural place. Its reservation matters, because the cells hold spans into the stored lists. The reserve is 3 × `column_count` today, one list per column for each of Held, Unstated and Never. Further adds at most one more per column, so the reserve becomes 4 × `column_count`, and its comment has to say so. The lists are still never moved while the panel is being filled.

Sums keep using `saturating_add`, as the surrounding code does. Deciding whether a class is hidden takes a linear search through at most five shown texts, which is cheap even for a column with many classes. The hidden cells are added up directly from the classes. Subtracting the shown counts from a total would go wrong once a sum saturates.

For styling, `mark` returns the fail class for any kind that is neither Held nor Never, so Further gets it without a new branch, and the glyph most likely follows in the same way. `append_row_text` gets one more case. The label uses `count_noun`, so it reads "1 further observed value" or "2 further observed values". It prints no text from the record, so the only label that needs `escaped_excerpt` is still the Observed one.

The public functions keep their signatures, so the criterion section that passes its own excerpt index and the callers that let the index be built need no change. What they will notice is the additional row in panels with more than five observed values with samples. A check with five texts or fewer gets the same rows as before, because `further` stays 0.

Tests should pin down both sides of the cap. Five texts give no additional row; six give one with the singular label and the sixth text's samples, without printing that text. A two-column case like the one with z should show the 4 samples in the second column and a dash in the first. I would also cover two hidden texts from the same input, which must be named once, and a sixth text with zero samples, which must not produce a row.

@@ -1,8 +1,9 @@
 /*
  * Renders one criterion's postcondition checks as HTML rows, each a details element whose summary
  * holds one tally cell per column and whose panel holds an outcome matrix. panel_of turns a
- * check's per-column standings rows into panel rows: held, up to five observed values, an unstated
- * remainder of failures, and never evaluated, each with one optional cell per column.
+ * check's per-column standings rows into panel rows: held, up to five observed values, the further
+ * observed values taken together, an unstated remainder of failures, and never evaluated, each
+ * with one optional cell per column.
  * append_matrix then writes that panel out, naming inputs through the excerpt index or input_name.
  * Cells borrow their input lists from vectors inside the panel, so they are read only while the
  * panel lives. Checks of input provenance are skipped but keep their 1-based number in the
@@ -28,7 +29,7 @@
 namespace {
 
 // Caps the Observed rows of a panel at the five texts with the most samples summed over all
-// columns; the texts left out still count toward the Unstated remainder.
+// columns; the texts left out share the one Further row.
 constexpr std::size_t shown_observed_values = 5;
 
 using Rows = std::vector<const StandingsRowView*>;
@@ -42,15 +43,16 @@
 };
 
 // The kinds of panel row, in the order panel_of adds them: Held, then each shown Observed value,
-// then Unstated, then Never.
-enum class PanelKind { Held, Observed, Unstated, Never };
+// then Further for the observed values not shown, then Unstated, then Never.
+enum class PanelKind { Held, Observed, Further, Unstated, Never };
 
 struct PanelRow {
     PanelKind kind;
-    std::string_view observed;  // what an Observed row obtained
-
-    // Held takes pass styling and Never a neutral one, while both failure kinds, Observed and
-    // Unstated, share the fail class; append_matrix also uses this class to colour each cell's
+    std::string_view observed;      // what an Observed row obtained
+    std::size_t further_texts = 0;  // how many observed texts a Further row stands for
+
+    // Held takes pass styling and Never a neutral one, while the failure kinds, Observed, Further
+    // and Unstated, share the fail class; append_matrix also uses this class to colour each cell's
     // count.
     std::string_view mark() const {
         if (kind == PanelKind::Held) return "m-pass";
@@ -79,22 +81,26 @@
     }
 };
 
-// Collects the input keys of the rows `pick` accepts, then sorts them and drops duplicates, so a
-// key that several rows share appears once.
+// Brings collected keys into the form Keys promises: sorted by bytes, each key once.
+Keys distinct_keys(Keys keys) {
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
+// Collects the input keys of the rows `pick` accepts; a key that several rows share appears once.
 template <typename Pick>
 Keys keys_where(const Rows& rows, Pick pick) {
     Keys keys;
     for (const auto* row : rows) {
         if (pick(*row)) keys.push_back(row->input_key);
     }
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    return keys;
+    return distinct_keys(std::move(keys));
 }
 
 // The observed texts of every column with their summed samples, most first,
-// equal sums by text; at most the ones shown.
-std::vector<std::pair<std::string_view, std::uint64_t>> shown_observed(const Panel& panel) {
+// equal sums by text.
+std::vector<std::pair<std::string_view, std::uint64_t>> ranked_observed(const Panel& panel) {
     std::vector<std::pair<std::string_view, std::uint64_t>> sums;
     for (const auto& column_classes : panel.by_column) {
         for (const auto& cls : column_classes) sums.emplace_back(cls.observed, cls.samples);
@@ -117,20 +123,39 @@
         if (a.second != b.second) return a.second > b.second;
         return a.first < b.first;
     });
-    // Truncation comes after ranking, so the values kept are the top sums.
-    if (sums.size() > shown_observed_values) sums.resize(shown_observed_values);
     return sums;
+}
+
+// A check's observed texts split at the cap: each text in `shown` gets a row of its own, and the
+// texts counted in `further` share one.
+struct ObservedTexts {
+    std::vector<std::string_view> shown;  // most samples first
+    std::size_t further = 0;              // the remaining texts that have samples
+};
+
+// Splits after ranking, so the shown texts are those with the top sums. A text past the cap whose
+// sum is zero has nothing to report and is not counted.
+ObservedTexts observed_texts(const Panel& panel) {
+    ObservedTexts texts;
+    for (const auto& [observed, samples] : ranked_observed(panel)) {
+        if (texts.shown.size() < shown_observed_values) {
+            texts.shown.push_back(observed);
+        } else if (samples != 0) {
+            ++texts.further;
+        }
+    }
+    return texts;
 }
 
 // Adds one Observed row per shown text, always with column_count cells; a column gets an empty
 // cell when none of its classes has that text or the matching class has zero samples, else that
 // class's samples and inputs.
-void add_observed_rows(Panel& panel) {
-    for (const auto& [observed, sum] : shown_observed(panel)) {
+void add_observed_rows(Panel& panel, const ObservedTexts& texts) {
+    for (const std::string_view observed : texts.shown) {
         panel.rows.push_back(PanelRow{PanelKind::Observed, observed});
         for (const auto& column_classes : panel.by_column) {
             auto it = std::find_if(column_classes.begin(), column_classes.end(),
-                                   [observed = observed](const auto& cls) { return cls.observed == observed; });
+                                   [observed](const auto& cls) { return cls.observed == observed; });
             if (it == column_classes.end() || it->samples == 0) {
                 panel.cells.emplace_back();
             } else {
@@ -159,19 +184,40 @@
     }
 }
 
-// Builds the panel in its fixed row order. Held, Unstated and Never rows appear only when some
-// column has a count for them, and the Unstated count is what the column's classes leave
+// Adds the row that stands for the observed texts past the cap, if there are any. A column's cell
+// sums the samples of its classes that have no Observed row and names each of their inputs once,
+// even when several of those classes share it.
+void add_further_row(Panel& panel, const ObservedTexts& texts) {
+    if (texts.further == 0) return;
+    add_row(panel, PanelKind::Further, [&](std::size_t c) -> std::optional<ClassCell> {
+        std::uint64_t samples = 0;
+        Keys inputs;
+        for (const auto& cls : panel.by_column[c]) {
+            const bool shown = std::find(texts.shown.begin(), texts.shown.end(), cls.observed) != texts.shown.end();
+            if (shown || cls.samples == 0) continue;
+            samples = saturating_add(samples, cls.samples);
+            inputs.insert(inputs.end(), cls.inputs.begin(), cls.inputs.end());
+        }
+        if (samples == 0) return std::nullopt;
+        return ClassCell{samples, panel.picked.emplace_back(distinct_keys(std::move(inputs)))};
+    });
+    // Every text counted in `further` has samples in some column, so add_row has kept the row.
+    panel.rows.back().further_texts = texts.further;
+}
+
+// Builds the panel in its fixed row order. Held, Further, Unstated and Never rows appear only when
+// some column has a count for them, and the Unstated count is what the column's classes leave
 // unexplained.
 Panel panel_of(const CheckView& check) {
     Panel panel;
     panel.column_count = check.rows.size();
     panel.by_column.reserve(panel.column_count);
-    // by_column is filled completely before any row is added: shown_observed ranks over all of it
+    // by_column is filled completely before any row is added: ranked_observed ranks over all of it
     // and Observed cells point into its classes.
     for (const auto& rows : check.rows) panel.by_column.push_back(classes(rows));
-    // Each of Held, Unstated and Never picks at most one key list per column, so 3 × column_count
-    // entries never reallocate and the spans handed out earlier stay valid.
-    panel.picked.reserve(3 * panel.column_count);
+    // Each of Held, Further, Unstated and Never picks at most one key list per column, so
+    // 4 × column_count entries never reallocate and the spans handed out earlier stay valid.
+    panel.picked.reserve(4 * panel.column_count);
     // Stores the key list in `picked` and returns a view of the stored list, not of the temporary.
     const auto picked = [&](const Rows& rows, auto pick) -> std::span<const std::string_view> {
         return panel.picked.emplace_back(keys_where(rows, pick));
@@ -182,9 +228,11 @@
         if (check.tallies[c].passed == 0) return std::nullopt;
         return ClassCell{check.tallies[c].passed, picked(check.rows[c], [](const auto& r) { return r.passed > 0; })};
     });
-    add_observed_rows(panel);
+    const auto texts = observed_texts(panel);
+    add_observed_rows(panel, texts);
+    add_further_row(panel, texts);
     add_row(panel, PanelKind::Unstated, [&](std::size_t c) -> std::optional<ClassCell> {
-        // Every class counts here, not only the ones shown as rows.
+        // Every class counts here, those behind the Further row included.
         std::uint64_t described = 0;
         for (const auto& cls : panel.by_column[c]) described = saturating_add(described, cls.samples);
         // Example: 10 failures against classes of 4 and 3 samples leave a cell of 3; once the
@@ -202,13 +250,19 @@
 }
 
 // Writes the row's label after its glyph; only an Observed row writes text from the record, passed
-// through escaped_excerpt, and the other kinds write fixed text.
+// through escaped_excerpt. A Further row writes how many texts it stands for, and the other kinds
+// write fixed text.
 void append_row_text(PageBuffer& page, const PanelRow& row) {
     switch (row.kind) {
         case PanelKind::Held: page += "held"; return;
         case PanelKind::Observed:
             fmt::format_to(fmt::appender(page), FMT_COMPILE(R"(obtained <code class="obtained">{}</code>)"),
                            escaped_excerpt(row.observed));
+            return;
+        case PanelKind::Further:
+            fmt::format_to(fmt::appender(page),
+                           FMT_COMPILE(R"({} — <span class="muted">the {} most frequent are listed above</span>)"),
+                           count_noun(row.further_texts, "further observed value"), shown_observed_values);
             return;
         case PanelKind::Unstated:
             page += R"(did not hold — <span class="muted">this emitter states no observed value</span>)";
